The checks on text centred in a cell are weak. The transparent background case draws on an untouched white surface, so it cannot tell whether a colour already there survives. Extend the centring checks to short mixed Hebrew runs in wide and tall cells, with the units kept in order. Also cover the common vowel points, points borrowed from another family, and underlined text. The background check should start from a coloured area and look at the edges of the cell. Misplaced text or a wrongly wiped background would then fail a test instead of going unnoticed.

The clearest weakness is in the TextColours test that compares opaque and transparent modes. Its name says that transparent mode keeps what is there, but nothing is drawn before the letter. At pixel (6, 6) it expects yellow in opaque mode and white in transparent mode, and white is also the colour that it expects at (2, 2), outside the cell. An implementation that wipes the cell to white in transparent mode would therefore give the same result as a correct one.

Something has to lie under the cell for the test to match its name. I fill a green patch from (4, 4) to (56, 36) before the text goes in, and the cell stays at 5, 5, 55, 35. In transparent mode pixel (6, 6) must then be green, while the present expectation is white. If the cell were wiped to white, the present check would still pass and the new one would fail. In opaque mode the pixel must still be yellow, which now also shows that the fill replaces an earlier colour.

The patch is one pixel larger than the cell on each side, which makes the cell's edges testable. The right and bottom of the rectangle are outer edges, so the first pixel inside is (5, 5) and the last is (54, 34). Both must show the same colour as (6, 6). Pixels (4, 4) and (55, 35) lie just outside and must stay green in both modes. A fill that runs one pixel too far is caught there. The white check at (2, 2) stays, because that pixel is outside the patch as well.

I considered filling the whole surface with green, which would be simpler. It would turn the existing white check at (2, 2) into a green one, and the test would no longer show an untouched area. The smaller patch keeps all three zones in one image: white paper, older colour and cell. The brush goes straight to FillRect and is never selected into the surface, so it can be deleted as soon as the patch is painted.

The second need is centring itself. DrawTextCentred promises to centre units horizontally and vertically, and surfaces promise to keep the units in the order given. A run of several units puts both promises to work, whereas a single letter says nothing about order. The direct way to judge a centred run is to compare it with the same run placed by DrawTextAt, where the caller chooses the starting position and no centring takes place.

For that comparison I build the cell from the text. CellAround takes the position where the run should start, measures the run's width and the font's height, and puts an equal margin on opposite sides. With a run 30 pixels wide starting at x = 30 and a horizontal margin of 12, the cell reaches from 18 to 72. Its spare width is 24, half of that is 12, and the text should start at 30 again. Because the spare room is always even, the expected position does not depend on how an odd pixel is rounded.

I use two pairs of margins, 12 by 4 and 4 by 10, so that one cell has more room at the sides and the other has more above and below. An implementation that confuses the two directions would shift the run by several pixels in both cells. The left and top of the ink may still differ by one pixel from the placed run. The font engine may work with a line height that is not a whole number, and this test should not depend on that detail.

Order gets a stricter check than position. I cut each image down to its ink box and require the two pieces to be equal. The runs include both orders of a letter pair, brackets around an alef, and digits before a dalet. Those are the cases where a layout engine that applies bidirectional rules would swap units or mirror a bracket. Comparing only the number of ink pixels would be easier, but two swapped letters can leave that number unchanged.

The lone point test ends by computing the centre of the point's ink and comparing it with the cell's centre, with a tolerance of 1.5. I need the same arithmetic in three more tests, so it moves into MiddleOf, with one overload for inked pixels and one for cells. The difference between them matters: ink from 36 to 39 centres on 38, because QRect's right() is the last pixel inside, while a cell's right is already an outer edge. The existing assertion keeps its tolerance and its message.

The surface contract speaks of a lone vowel point centred by its ink, without limiting it to one point. The new test therefore goes through U+05B0 to U+05B9 and U+05BB in each of the Hebrew families. These points have very different shapes, from a single dot to the wide combined ones, so centring by advance width or by a fixed offset would go wrong for some of them. I leave out U+05BA, a rarer form of the holam, because a face may well lack it.

Vertical position needs a looser rule for this wider set. Faces place the points at slightly different heights, so I only ask on which side of the letter's vertical middle the ink lies. The holam must end above that middle and the other points must start below it. That is enough to notice a point that has been centred vertically like ordinary text, and it does not tie the test to the design of one face. I also do not limit the ink width or count, since the combined points are naturally wider and heavier.

Borrowed points deserve the same check. The test with Yehuda CLM only asks that the qamats and the hiriq leave some ink, which holds even if they land in the wrong place. A glyph from another family probably comes with bearings that do not suit the chosen face. Centring by ink should make that irrelevant, so both points must now sit in the middle of a cell as wide as this face's bet, within the same 1.5 pixels.

The underline test measures a line under text that starts at a fixed x of 10. Centred text takes a position worked out from the cell, and an underline could be left at the cell's edge or stretched across the cell. The new case finds the ink below the plain letters, requires its width to equal the measured text width, and requires its middle to match the cell's within one pixel. With a margin of 10 on each side, a line filling the whole cell would be 20 pixels too long and would fail.

RenderCentred draws on a fresh surface with a transparent background, so what it returns is only the ink of the units. It returns a copy of the image because the surface is destroyed when the function ends. These tests probably need the same installed families as the rest of the suite, so no new font is required. I put the helpers in the anonymous namespace here, because they serve these centring checks and the shared fixture does not need to grow for them.

@@ -16,6 +16,31 @@
 namespace {
 
 const QStringList kHebrewFamilies = {"Frank Ruehl CLM", "David CLM", "DejaVu Sans", "Ezra SIL"};
+
+// The horizontal middle of inked pixels. QRect's right() is the last pixel inside, so one is added
+// to reach the outer edge: ink from 36 to 39 centres on 38.
+double MiddleOf(const QRect& ink) { return (ink.left() + ink.right() + 1) / 2.0; }
+// A cell's right is already an outer edge.
+double MiddleOf(const PixelRect& cell) { return (cell.left + cell.right) / 2.0; }
+
+// The cell in which `units` start at (x, y) when centred: their own size and an equal margin on
+// opposite sides, so that the spare room is always even.
+PixelRect CellAround(Font* font, const std::u16string& units, int x, int y, int marginX = 0, int marginY = 0) {
+  SurfacePtr measure = MakeSurface(10, 10);
+  SelectFont(measure.get(), font);
+  int right = x + WidthOf(measure.get(), units);
+  int bottom = y + GetFontMetrics(measure.get()).height;
+  return PixelRect{x - marginX, y - marginY, right + marginX, bottom + marginY};
+}
+
+// The image of `units` centred in `cell` on a fresh surface, without a background.
+QImage RenderCentred(Font* font, const std::u16string& units, const PixelRect& cell) {
+  SurfacePtr surface = MakeSurface(120, 80);
+  SelectFont(surface.get(), font);
+  SetBackgroundMode(surface.get(), kBackgroundTransparent);
+  DrawTextCentred(surface.get(), units.data(), static_cast<int>(units.size()), cell);
+  return ImageOfSurface(surface.get()).copy();
+}
 
 // The image of a run equals the images of its units drawn one by one, each
 // where the one before it ended: exactly the given order, nothing reordered
@@ -62,6 +87,30 @@
   EXPECT_NE(alefBet.copy(left), bet.copy(left));
 }
 
+// Centring only chooses where a run starts: its units look the same, in the
+// same order, as when the run is placed there by hand.
+TEST(CentredText, RunStandsInTheMiddleOfItsCellInTheGivenOrder) {
+  const std::u16string runs[] = {u"\u05D0\u05D1", u"\u05D1\u05D0", u"(\u05D0)", u"12\u05D3"};
+  // Horizontal and vertical margin: one cell with more room at the sides, one with more above and
+  // below.
+  const int margins[][2] = {{12, 4}, {4, 10}};
+  for (const QString& family : kHebrewFamilies) {
+    FontPtr font = MakeFont(-20, family);
+    for (const std::u16string& run : runs) {
+      QImage placed = RenderAt(font.get(), run, 30, 15, 120, 80);
+      QRect placedInk = InkBox(placed);
+      ASSERT_FALSE(placedInk.isEmpty()) << family.toStdString();
+      for (const auto& margin : margins) {
+        QImage centred = RenderCentred(font.get(), run, CellAround(font.get(), run, 30, 15, margin[0], margin[1]));
+        QRect centredInk = InkBox(centred);
+        EXPECT_NEAR(centredInk.left(), placedInk.left(), 1) << family.toStdString();
+        EXPECT_NEAR(centredInk.top(), placedInk.top(), 1) << family.toStdString();
+        EXPECT_EQ(centred.copy(centredInk), placed.copy(placedInk)) << family.toStdString();
+      }
+    }
+  }
+}
+
 // A point drawn alone in its letter's cell: only the point's own ink (no
 // dotted circle), centred on the cell, below the letter for qamats.
 TEST(LonePoint, DrawsOnlyThePointCentredInTheCell) {
@@ -88,10 +137,29 @@
     // bottom() is the last inked row. With the letter ending at row 30, a point starting at row 29
     // passes and one starting at row 28 fails.
     EXPECT_GE(pointInk.top(), letterInk.bottom() - 1) << family.toStdString();
-    // QRect's right() is the last pixel inside, so one is added to reach the outer edge: ink from
-    // 36 to 39 centres on 38. The cell's right is already an outer edge.
-    double centre = (pointInk.left() + pointInk.right() + 1) / 2.0;
-    EXPECT_NEAR(centre, (cell.left + cell.right) / 2.0, 1.5) << family.toStdString();
+    EXPECT_NEAR(MiddleOf(pointInk), MiddleOf(cell), 1.5) << family.toStdString();
+  }
+}
+
+TEST(LonePoint, VowelPointsAreCentredOnTheirOwnSideOfTheLetter) {
+  // U+05BA, a rarer form of the holam, is left out, since a face may lack it.
+  const std::u16string points = u"\u05B0\u05B1\u05B2\u05B3\u05B4\u05B5\u05B6\u05B7\u05B8\u05B9\u05BB";
+  const char16_t holam = 0x05B9;
+  for (const QString& family : kHebrewFamilies) {
+    FontPtr font = MakeFont(-24, family);
+    PixelRect cell = CellAround(font.get(), u"\u05D1", 30, 10);
+    int letterMiddle = InkBox(RenderCentred(font.get(), u"\u05D1", cell)).center().y();
+    for (char16_t point : points) {
+      QRect ink = InkBox(RenderCentred(font.get(), std::u16string(1, point), cell));
+      ASSERT_FALSE(ink.isEmpty()) << family.toStdString() << " " << std::hex << int(point);
+      EXPECT_NEAR(MiddleOf(ink), MiddleOf(cell), 1.5) << family.toStdString() << " " << std::hex << int(point);
+      // The holam stands over the letter, the others under it.
+      if (point == holam) {
+        EXPECT_LT(ink.bottom(), letterMiddle) << family.toStdString();
+      } else {
+        EXPECT_GT(ink.top(), letterMiddle) << family.toStdString() << " " << std::hex << int(point);
+      }
+    }
   }
 }
 
@@ -176,6 +244,13 @@
   EXPECT_GT(InkCount(RenderAt(font.get(), u"\u05B8", 20, 5)), 3);
   // This point is a single dot, hence the lower threshold than for the qamats above.
   EXPECT_GT(InkCount(RenderAt(font.get(), u"\u05B4", 20, 5)), 1);
+  // Centring goes by the ink, so it holds for a glyph of another family too.
+  PixelRect cell = CellAround(font.get(), u"\u05D1", 30, 10);
+  for (char16_t point : {u'\u05B8', u'\u05B4'}) {
+    QRect ink = InkBox(RenderCentred(font.get(), std::u16string(1, point), cell));
+    ASSERT_FALSE(ink.isEmpty()) << std::hex << int(point);
+    EXPECT_NEAR(MiddleOf(ink), MiddleOf(cell), 1.5) << std::hex << int(point);
+  }
 }
 
 TEST(TextColours, OpaqueFillsTheCellTransparentKeepsWhatIsThere) {
@@ -183,16 +258,25 @@
   for (BackgroundMode mode : {kBackgroundOpaque, kBackgroundTransparent}) {
     SurfacePtr surface = MakeSurface(60, 40);
     SelectFont(surface.get(), font.get());
+    // What is there before the text: a green patch, one pixel larger than the cell on each side.
+    Brush* green = CreateSolidBrush(MakeColour(0, 255, 0));
+    FillRect(surface.get(), PixelRect{4, 4, 56, 36}, green);
+    DeleteBrush(green);
     SetTextColour(surface.get(), MakeColour(255, 0, 0));
     SetBackgroundColour(surface.get(), MakeColour(255, 255, 0));
     SetBackgroundMode(surface.get(), mode);
     const char16_t alef = 0x05D0;
     DrawTextCentred(surface.get(), &alef, 1, PixelRect{5, 5, 55, 35});
     const QImage& image = ImageOfSurface(surface.get());
-    // Pixel (6, 6) is inside the cell but away from the centred letter, so it shows the
-    // background; (2, 2) is outside the cell and stays white in both modes.
-    QRgb corner = image.pixel(6, 6);
-    EXPECT_EQ(corner, mode == kBackgroundOpaque ? qRgb(255, 255, 0) : qRgb(255, 255, 255));
+    // These pixels, the cell's first and last among them, are inside the cell but away from the
+    // centred letter, so they show the background.
+    const QRgb background = mode == kBackgroundOpaque ? qRgb(255, 255, 0) : qRgb(0, 255, 0);
+    for (const QPoint& inside : {QPoint(5, 5), QPoint(6, 6), QPoint(54, 34)})
+      EXPECT_EQ(image.pixel(inside), background) << "at x " << inside.x();
+    // Just outside the cell the patch stays green in both modes, and (2, 2), outside the patch
+    // too, stays white.
+    EXPECT_EQ(image.pixel(4, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(55, 35), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
     int red = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -232,6 +316,19 @@
   EXPECT_EQ(extra.right(), 10 + WidthOf(measure.get(), text) - 1);
 }
 
+TEST(Underline, StaysUnderCentredText) {
+  FontPtr plain = MakeFont(-20, "David CLM");
+  FontPtr underlined = MakeFont(-20, "David CLM", kFontWeightNormal, true);
+  const std::u16string text = u"\u05D0\u05D1\u05D2";
+  PixelRect cell = CellAround(plain.get(), text, 30, 15, 10, 5);
+  QRect letters = InkBox(RenderCentred(plain.get(), text, cell));
+  QRect line = InkBox(RenderCentred(underlined.get(), text, cell), QRect(0, letters.bottom() + 1, 120, 80));
+  ASSERT_FALSE(line.isEmpty());
+  // As wide as the text, which is the cell without its two margins of 10.
+  EXPECT_EQ(line.width(), cell.right - cell.left - 20);
+  EXPECT_NEAR(MiddleOf(line), MiddleOf(cell), 1);
+}
+
 TEST(Weight, BoldDrawsMoreInk) {
   FontPtr normal = MakeFont(-24, "DejaVu Sans");
   FontPtr bold = MakeFont(-24, "DejaVu Sans", kFontWeightBold);
